The pause canvas builder matches up related values purely by position. The race figures are spread over parallel arrays with a hand-kept loop limit, and the first-drive tutorial pages are built from six consecutive strings and come back as an unnamed pair. A swapped or forgotten value still compiles and shows the wrong caption or loses a row. Make each figure row and each tutorial page readable in one place, with every value identified by what it is, and let the number of rows follow from the rows themselves. The canvas must stay exactly as it is: same object names, texts, positions and creation order.

The race figures in BuildPauseCanvas come from three arrays that run in parallel: captions holds the words the player reads, names holds the object names, and texts holds pointers to the presenter's Ref fields. A loop from 0 to 3 ties them together by index. The comment above texts admits the cost, because it tells the next person that a new row needs an entry in each array and a higher loop limit.

That arrangement fails quietly. If someone swaps SCORE and DISTANCE in captions alone, the code still compiles, and the score appears under the word DISTANCE. If someone adds a fifth entry to all three arrays and forgets the limit, the row is simply never built. If they raise the limit but miss one array, the loop reads past the end of that array.

The tutorial in ReminderTemplate has the same weakness in another form. The page lambda takes six strings in a row: name, title, line1, line2, button and caption. They all have the same type, so the compiler cannot tell a button's object name from its visible caption. At the two call sites a reader has to count arguments against the lambda's head to know that btnInputOk is an object name and NEXT is what the player sees.

The lambda's result is also positional. It returns std::make_pair(panel, b), and the callers unpack it into input and inputOk, or control and controlOk. The pair itself does not say what its two halves are, so the reader has to go back to the return statement to find out.

I want one row or one page to be one value with named fields. For the figures that is a small aggregate with the object name, the caption and a reference to the presenter's field. For the pages it is one aggregate for the wording and names going in, and another for the panel and button coming out. Designated initialisers then put the field name next to each string. The engine headers already need C++20, for instance for the defaulted comparison operator in Color, so this syntax asks nothing new of the build.

For the figures I considered keeping the arrays and deriving the limit from their size. That would only remove the hand-written 4, while the captions could still drift away from the names. A pointer to member in each row would also work, but the presenter already exists when the rows are made, so a plain reference to its field is shorter to write and to assign through. The row does not outlive the function, so the reference cannot dangle.

With a range-based loop there is no index left to compute the height from. I start y at -110 and subtract 44 after each row. These are small whole numbers that a float represents exactly, so the four centres stay at -110, -154, -198 and -242, just as the multiplication gives them. The comment that states those positions stays true, and I move it next to the starting value.

Take the third row as an example. Today index 2 picks NEAR MISSES, txtMiss and the address of pause->txtMiss, computes y as -110 - 88 = -198, and builds txtMissCaption followed by txtMiss. In the new form the third entry holds those same three values together, and y is -198 after two subtractions. The same two labels are made in the same order, and pause->txtMiss receives the second one.

For the pages, take the second call. Today its first argument, imgReminderControl, names the panel and prefixes the labels, which gives imgReminderControlTitle, imgReminderControlLine1 and imgReminderControlLine2. Its button is btnControlOk with the caption DRIVE. With named fields the same strings reach the same Panel, Label and Button calls, so those names and captions come out unchanged. The component then takes control.panel and control.button instead of the two unpacked variables.

The creation order deserves care, because siblings under a canvas are drawn in order, and the comment in the lambda relies on the second page being drawn over the first. I keep the input page before the control page, and inside each page the title, the two lines and the button in their present sequence. The caption of each figure likewise stays ahead of its value.

Designated initialisers do not catch everything. Someone can still write the wrong string after .caption, but the mistake then sits beside the word that contradicts it. Leaving out a string field would give an empty string, perhaps with a compiler warning. Leaving out the reference in a figure row does not compile at all, which is the most useful check, since that field is what connects the label to the presenter.

Adding a figure becomes a single new entry. There is a practical limit that no data structure removes: the menu panel is 500 tall, and btnResume has its top edge 188 above the bottom, so 312 below the top. A fifth row would be centred at -286 and end at 304, which just fits, while a sixth would run into the button. The layout would need rethinking at that point, and I leave it alone here.

The surrounding code needs little. The standard utility header is included for the pair, so it goes once the pair does. The new types belong in the unnamed namespace, since they only serve this builder. BuildPauseCanvas keeps its signature, and the race scene and the pause test, which both call it without arguments, need no change.

No behaviour changes, so the existing pause test should hold as it is. If I wanted to pin this down further, I would look up txtScoreCaption, txtDistanceCaption, txtMissCaption and txtHightSpeedCaption, check their words and heights, and check that each of the presenter's four text fields refers to the label of its own name. For the tutorial, the equivalent check is that btnInputOk and btnControlOk on the component are the buttons under imgReminderInput and imgReminderControl respectively.

@@ -7,7 +7,6 @@
  * itself start inactive.
  */
 #include <string>
-#include <utility>
 
 #include "car/screens/first_tips.h"
 #include "car/screens/pause_view.h"
@@ -41,35 +40,65 @@
   return root;
 }
 
+// What a tutorial page says, with the object names of its panel and its button.
+struct PageText {
+  std::string name;
+  std::string title;
+  std::string line1;
+  std::string line2;
+  std::string button;
+  std::string caption;
+};
+
+// The parts of a built tutorial page that the reminder component needs.
+struct Page {
+  GameObject* panel;
+  platform::Button* button;
+};
+
 GameObject* ReminderTemplate(GameObject* canvas) {
   GameObject* root = Fill(canvas, "ReminderTemplate");
   auto* reminder = root->AddComponent<car::FristReminder>();
   Shade(root, "imgShade");
-  auto page = [&](const std::string& name, const std::string& title, const std::string& line1,
-                  const std::string& line2, const std::string& button, const std::string& caption) {
+  auto page = [&](const PageText& text) {
     // Both pages are built active at the same centre, with the second drawn over the first, so
     // stepping through them means switching the panels. The page name prefixes its label names,
     // which keeps them distinct between pages.
-    auto* panel = Panel(root, name, {{0.5f, 0.5f}, {0, 0}, {680, 360}})->gameObject();
-    Label(panel, name + "Title", {{0.5f, 1}, {0, -50}, {600, 50}}, title, 38, L::kAmber);
-    Label(panel, name + "Line1", {{0.5f, 0.5f}, {0, 40}, {620, 36}}, line1, 24);
-    Label(panel, name + "Line2", {{0.5f, 0.5f}, {0, -4}, {620, 36}}, line2, 24, L::kGrey);
-    auto* b = Button(panel, button, {{0.5f, 0}, {0, 58}, {260, 72}}, caption, L::kCyan);
-    return std::make_pair(panel, b);
+    auto* panel = Panel(root, text.name, {{0.5f, 0.5f}, {0, 0}, {680, 360}})->gameObject();
+    Label(panel, text.name + "Title", {{0.5f, 1}, {0, -50}, {600, 50}}, text.title, 38, L::kAmber);
+    Label(panel, text.name + "Line1", {{0.5f, 0.5f}, {0, 40}, {620, 36}}, text.line1, 24);
+    Label(panel, text.name + "Line2", {{0.5f, 0.5f}, {0, -4}, {620, 36}}, text.line2, 24, L::kGrey);
+    auto* button =
+        Button(panel, text.button, {{0.5f, 0}, {0, 58}, {260, 72}}, text.caption, L::kCyan);
+    return Page{.panel = panel, .button = button};
   };
-  auto [input, inputOk] =
-      page("imgReminderInput", "FIRST DRIVE", "GAS and BRAKE on the right,",
-           "steer with the arrows, the tilt or the wheel", "btnInputOk", "NEXT");
-  auto [control, controlOk] =
-      page("imgReminderControl", "GO FAST, GO CLOSE", "Pass cars at speed for combo points,",
-           "NITRO for a burst; the pause menu picks the controls", "btnControlOk", "DRIVE");
-  reminder->imgReminderInput = input;
-  reminder->imgReminderControl = control;
-  reminder->btnInputOk = inputOk;
-  reminder->btnControlOk = controlOk;
+  const Page input = page({.name = "imgReminderInput",
+                           .title = "FIRST DRIVE",
+                           .line1 = "GAS and BRAKE on the right,",
+                           .line2 = "steer with the arrows, the tilt or the wheel",
+                           .button = "btnInputOk",
+                           .caption = "NEXT"});
+  const Page control = page({.name = "imgReminderControl",
+                             .title = "GO FAST, GO CLOSE",
+                             .line1 = "Pass cars at speed for combo points,",
+                             .line2 = "NITRO for a burst; the pause menu picks the controls",
+                             .button = "btnControlOk",
+                             .caption = "DRIVE"});
+  reminder->imgReminderInput = input.panel;
+  reminder->imgReminderControl = control.panel;
+  reminder->btnInputOk = input.button;
+  reminder->btnControlOk = control.button;
   root->SetActive(false);
   return root;
 }
+
+// A race figure in the pause menu: its label's object name, the caption beside it and the
+// presenter's own field, which receives the label.
+struct FigureRow {
+  std::string name;
+  std::string caption;
+  platform::Ref<platform::Text>& text;
+};
 
 }  // namespace
 
@@ -83,21 +112,22 @@
   auto* menu = Panel(root, "imgPause", {{0.5f, 0.5f}, {0, 0}, {640, 500}})->gameObject();
   pause->imgPause = menu;
   Label(menu, "txtPauseTitle", {{0.5f, 1}, {0, -46}, {560, 50}}, "PAUSED", 44);
-  const char* captions[] = {"SCORE", "DISTANCE", "NEAR MISSES", "HIGH SPEED"};
-  const char* names[] = {"txtScore", "txtDistance", "txtMiss", "txtHightSpeed"};
-  // Pointers to the presenter's own fields, so assigning through them in the loop fills the
-  // presenter. The three arrays run in parallel: a new row needs an entry in each and a higher
-  // loop limit.
-  platform::Ref<platform::Text>* texts[] = {&pause->txtScore, &pause->txtDistance, &pause->txtMiss,
-                                            &pause->txtHightSpeed};
-  for (int i = 0; i < 4; ++i) {
-    // Rows are 36 tall and 44 apart, so the four centres lie at -110, -154, -198 and -242 from the
-    // panel's top.
-    const float y = -110.0f - 44.0f * static_cast<float>(i);
-    Label(menu, std::string(names[i]) + "Caption", {{0, 1}, {40, y}, {280, 36}, {0, 0.5f}},
-          captions[i], 22, L::kGrey, platform::TextAnchor::MiddleLeft);
-    *texts[i] = Label(menu, names[i], {{1, 1}, {-40, y}, {240, 36}, {1, 0.5f}}, "0", 26, L::kWhite,
-                      platform::TextAnchor::MiddleRight);
+  // From the top row down.
+  const FigureRow figures[] = {
+      {.name = "txtScore", .caption = "SCORE", .text = pause->txtScore},
+      {.name = "txtDistance", .caption = "DISTANCE", .text = pause->txtDistance},
+      {.name = "txtMiss", .caption = "NEAR MISSES", .text = pause->txtMiss},
+      {.name = "txtHightSpeed", .caption = "HIGH SPEED", .text = pause->txtHightSpeed},
+  };
+  // Rows are 36 tall and 44 apart, so the four centres lie at -110, -154, -198 and -242 from the
+  // panel's top.
+  float y = -110.0f;
+  for (const FigureRow& row : figures) {
+    Label(menu, row.name + "Caption", {{0, 1}, {40, y}, {280, 36}, {0, 0.5f}}, row.caption, 22,
+          L::kGrey, platform::TextAnchor::MiddleLeft);
+    row.text = Label(menu, row.name, {{1, 1}, {-40, y}, {240, 36}, {1, 0.5f}}, "0", 26, L::kWhite,
+                     platform::TextAnchor::MiddleRight);
+    y -= 44.0f;
   }
   pause->btnResume =
       Button(menu, "btnResume", {{0.5f, 0}, {0, 150}, {300, 76}}, "RESUME", L::kCyan, 32);
